The fuzz target for the engine client layer only watches a passive listener. It ignores the cookie, skips several named record fields such as task numbers and rates, and never acts from inside a call, although the listener may answer, detach or close there.

Please have it check the cookie wherever one is passed, compare the named numeric fields too, and require that the close directly follows a protocol error. It should also answer resume questions from inside the call. A listener that detaches, with or without closing the connection, must get the same calls up to that point and none afterwards.

The target turns each listener callback into a line of text and compares the list from the whole stream with the list from the same stream in pieces. That comparison is only as strong as the text. At present the callbacks leave the cookie parameter unnamed, and several of them drop fields of the record they receive, so two runs can deliver different records and still compare equal.

OnLocalJobFinished shows the gap well. Its line holds jobNumber and valueB, while taskNumber and valueA are left out. Take a record with job 1, task 2, valueA 5 and valueB 0. The present line is "finished 1 0", and it stays "finished 1 0" if a split frame spoils the task number or valueA. With both fields included the line becomes "finished 1 2 5 0", and a difference in any of those four numbers breaks the comparison.

The same applies to several other records. Progress leaves out the task number, both file counts, the rate and the elapsed seconds, and each file record leaves out its rate. The two file-done calls and the job error leave out numbers as well. I add all of these to the text. I leave out the reserved fields, the trailers and the bytes of a network notice, because nothing gives them a meaning that this target could check.

I considered encoding each record again with the codec and comparing the bytes, since that would cover everything at once. It would tie the target to the encoder as well as the decoder, however, and a mismatch would show up as raw bytes rather than as a readable line. Extending the existing text keeps a finding easy to read.

The cookie is simple. Run passes 3 to SetEventListener, and the layer passes its stored cookie in every call except OnLocalAskResume, which has no such parameter. I give that value a name, hand the received cookie to Add along with the text, and check it there. OnLocalAskResume passes the expected value itself, so its check is trivially true, which is better than a second version of Add.

The larger gap is that the listener never does anything. Its contract allows it to send, detach or close the connection from inside any call, and those are the moments when a parser in the middle of a buffer is most likely to go wrong. With the present listener, no input can reach that situation, however long the fuzzer runs.

For sending, the natural place is OnLocalAskResume, because the engine expects an answer to that question. The listener sends SendResumeAnswer and requires VQ_OK_NETWORK, the same result that Run already requires from SendJobOptions. The answer goes out before Add is called, because Add may end with the connection closed, and I do not want this check to depend on what a send does after a close.

For leaving, I add two ways: detaching only, and detaching followed by a close. The second is how owners are meant to end a connection. After a plain detach, the rest of the stream still goes through the layer with no listener set, so both paths are worth having. I do not add closing while still attached, because its expected list would need an extra "closed" entry at the end, and the two chosen ways share one simple expectation.

That expectation comes from the whole-stream run. If the listener leaves at a given call, its list must equal the full list cut off after that call. Add refuses a call once the listener has left, so a late call stops the run at the spot where it happens, not only in the final comparison.

Trying every possible position would make the cost grow with the square of the number of calls, so byte 0 picks one position per input. Suppose the full list is "connected", "status 7", "closed". With byte 0 equal to 4, the position is 1 + 4 % 2, which is 1, and both leaving runs must return "connected", "status 7". With byte 0 equal to 5, the position is 2, so the listener leaves inside OnLocalClosed and the whole list is expected. Today neither byte value makes the listener leave at all; it only changes the pieces.

The position starts at 1 on purpose. Call 0 is OnLocalConnected, which arrives during PeerAccept, before SendJobOptions. Closing there would make the options go out on a closed connection, which is a different question. To make this counting safe, Run now checks that PeerAccept produces exactly one call, "connected". Together with the final "closed" this guarantees at least two entries, so the remainder never divides by zero. An input with no bytes uses 0 as its seed.

Leaving inside OnLocalClosed needs a little care. ScriptedConnection marks itself closed before it notifies its layers, so a second Close from there does nothing. The listener's closed flag is set after Add returns, which is fine because nothing may be delivered in between, and left is already true by then.

The end of Run has to change with this. It currently requires listener.closed, which cannot hold for a listener that detached earlier. For a listener that stays, I keep exactly that check. For one that leaves, I require that it really left, so a position that is never reached counts as a failure instead of passing quietly. I also require in Add that the call after "protocolerror" is "closed", as the contract promises; until now another message in between would be accepted if both runs agreed on it.

The price is four runs per input instead of two, which lowers the number of inputs per second. I think that is worth it, because the two extra runs reach behaviour that the present ones cannot. The input format stays the same, so saved inputs keep their streams and their pieces. It still has to be confirmed by running the existing corpus that the layer meets the new checks on every saved input; the contract says that it should.

@@ -3,9 +3,12 @@
 // (tests/unit/ScriptedConnection.h). Every record the listener receives is
 // read in full (texts to their NUL: ASan sees any read past the payload);
 // the stream fed whole and fed in pieces must give the same calls; nothing
-// follows OnLocalClosed.
+// follows OnLocalClosed. A listener that leaves from inside a call (detaches,
+// or detaches and closes the connection) gets the same calls up to that one
+// and none after it.
 //
-// Input: byte 0 seeds the piece lengths, the rest is the engine's stream.
+// Input: byte 0 seeds the piece lengths and picks the call the listener
+// leaves at, the rest is the engine's stream.
 
 #include "FuzzCheck.h"
 #include "FuzzChunks.h"
@@ -36,99 +39,136 @@
     return text ? std::string(text) : std::string("(null)");
 }
 
-// Each callback becomes one line of text so two runs can be compared as plain lists; the cookie
-// arguments are ignored.
+// The cookie every run gives with SetEventListener.
+constexpr int32_t kCookie = 3;
+
+// What a listener does to leave from inside a call.
+enum class Leave { kNever, kDetach, kDetachAndClose };
+
+// Each callback becomes one line of text so two runs can be compared as plain lists. The line holds
+// the record's fields except the reserved ones, the trailers and a network notice's bytes.
 class Listener : public nwICDNLocalClientEventListener {
 public:
-    void OnLocalConnected(int32_t) override { Add("connected"); }
-    void OnLocalJobAccepted(const vqLOCALJOBACCEPTED* r, int32_t) override
+    // The listener leaves from inside its call number leaveAt, counted from 0.
+    Listener(Leave leave, size_t leaveAt) : m_leave(leave), m_leaveAt(leaveAt) {}
+
+    void OnLocalConnected(int32_t cookie) override { Add("connected", cookie); }
+    void OnLocalJobAccepted(const vqLOCALJOBACCEPTED* r, int32_t cookie) override
     {
         Add("accepted " + std::to_string(r->jobNumber) + " " + std::to_string(r->taskNumber) + " " +
-            std::to_string(r->fileCount) + " " + std::to_string(r->totalBytes));
-    }
-    void OnLocalJobRejected(const vqLOCALJOBREJECTED* r, int32_t) override
-    {
-        Add("rejected " + std::to_string(r->jobNumber) + " " + Text(r->reason));
-    }
-    void OnLocalJobProgress(const vqLOCALPROGRESS* r, int32_t) override
+            std::to_string(r->fileCount) + " " + std::to_string(r->totalBytes), cookie);
+    }
+    void OnLocalJobRejected(const vqLOCALJOBREJECTED* r, int32_t cookie) override
+    {
+        Add("rejected " + std::to_string(r->jobNumber) + " " + Text(r->reason), cookie);
+    }
+    void OnLocalJobProgress(const vqLOCALPROGRESS* r, int32_t cookie) override
     {
         FUZZ_CHECK(r->recordCount >= 0);
         // The records pointer must be null exactly when the count is zero, so the loop below reads
         // only records[0] up to records[recordCount - 1].
         FUZZ_CHECK((r->recordCount == 0) == (r->records == nullptr));
-        std::string line = "progress " + std::to_string(r->jobNumber) + " " + std::to_string(r->bytesPresent) + "/" +
-                           std::to_string(r->totalBytes);
+        std::string line = "progress " + std::to_string(r->jobNumber) + " " + std::to_string(r->taskNumber) + " " +
+                           std::to_string(r->filesCompleted) + "/" + std::to_string(r->fileCount) + " " +
+                           std::to_string(r->bytesPresent) + "/" + std::to_string(r->totalBytes) + " " +
+                           std::to_string(r->rate) + " " + std::to_string(r->elapsedSeconds);
         for (int32_t i = 0; i < r->recordCount; ++i) {
             const vqLOCALFILERECORD& file = r->records[i];
             line += " [" + Field(file.id, kLocalIdField) + " " + std::to_string(file.bytesPresent) + "/" +
-                    std::to_string(file.fileSize) + " " + Text(file.text) + "]";
+                    std::to_string(file.fileSize) + " " + std::to_string(file.rate) + " " + Text(file.text) + "]";
         }
-        Add(line);
-    }
-    void OnLocalFileDone(const vqLOCALFILEDONE* r, int32_t) override
-    {
-        Add("done " + Field(r->id, kLocalIdField) + " " + Field(r->localPath, kLocalPathField) + " " + Text(r->source));
-    }
-    void OnLocalFileDoneEx(const vqLOCALFILEDONEEX* r, int32_t) override
+        Add(line, cookie);
+    }
+    void OnLocalFileDone(const vqLOCALFILEDONE* r, int32_t cookie) override
+    {
+        Add("done " + std::to_string(r->jobNumber) + " " + std::to_string(r->taskNumber) + " " +
+            Field(r->id, kLocalIdField) + " " + Field(r->localPath, kLocalPathField) + " " + Text(r->source), cookie);
+    }
+    void OnLocalFileDoneEx(const vqLOCALFILEDONEEX* r, int32_t cookie) override
     {
         // Every text field is read through Field or Text, so a missing NUL or a bad pointer shows
         // up as a check failure or an ASan report.
-        Add("doneex " + Field(r->id, kLocalIdField) + " " + Field(r->localPath, kLocalPathField) + " " +
-            Field(r->secondText, kLocalPathField) + " " + Text(r->source));
-    }
-    void OnLocalJobFinished(const vqLOCALJOBFINISHED* r, int32_t) override
-    {
-        Add("finished " + std::to_string(r->jobNumber) + " " + std::to_string(r->valueB));
-    }
-    void OnLocalJobError(const vqLOCALJOBERROR* r, int32_t) override
-    {
-        Add("error " + std::to_string(r->kind) + " " + Text(r->text));
-    }
-    void OnLocalNetworkLost(const vqLOCALNETWORKNOTICE*, int32_t) override { Add("lost"); }
-    void OnLocalNetworkRestored(const vqLOCALNETWORKNOTICE*, int32_t) override { Add("restored"); }
-    void OnLocalClosed(int32_t) override
-    {
-        Add("closed");
+        Add("doneex " + std::to_string(r->jobNumber) + " " + std::to_string(r->taskNumber) + " " +
+            Field(r->id, kLocalIdField) + " " + Field(r->localPath, kLocalPathField) + " " +
+            Field(r->secondText, kLocalPathField) + " " + Text(r->source), cookie);
+    }
+    void OnLocalJobFinished(const vqLOCALJOBFINISHED* r, int32_t cookie) override
+    {
+        Add("finished " + std::to_string(r->jobNumber) + " " + std::to_string(r->taskNumber) + " " +
+            std::to_string(r->valueA) + " " + std::to_string(r->valueB), cookie);
+    }
+    void OnLocalJobError(const vqLOCALJOBERROR* r, int32_t cookie) override
+    {
+        Add("error " + std::to_string(r->jobNumber) + " " + std::to_string(r->taskNumber) + " " +
+            std::to_string(r->kind) + " " + Text(r->text), cookie);
+    }
+    void OnLocalNetworkLost(const vqLOCALNETWORKNOTICE*, int32_t cookie) override { Add("lost", cookie); }
+    void OnLocalNetworkRestored(const vqLOCALNETWORKNOTICE*, int32_t cookie) override { Add("restored", cookie); }
+    void OnLocalClosed(int32_t cookie) override
+    {
+        Add("closed", cookie);
         closed = true;
     }
-    void OnLocalConnectTimeout(int32_t) override { Add("connecttimeout"); }
-    void OnLocalProtocolError(int32_t) override { Add("protocolerror"); }
-    void OnLocalAskResume(int32_t jobNumber) override { Add("askresume " + std::to_string(jobNumber)); }
-    void OnLocalStatus(int32_t value, int32_t) override { Add("status " + std::to_string(value)); }
+    void OnLocalConnectTimeout(int32_t cookie) override { Add("connecttimeout", cookie); }
+    void OnLocalProtocolError(int32_t cookie) override { Add("protocolerror", cookie); }
+    void OnLocalAskResume(int32_t jobNumber) override
+    {
+        // The answer goes out first, since Add may close the connection. This call has no cookie.
+        FUZZ_CHECK(client->SendResumeAnswer(0, jobNumber, 1, 0) == VQ_OK_NETWORK);
+        Add("askresume " + std::to_string(jobNumber), kCookie);
+    }
+    void OnLocalStatus(int32_t value, int32_t cookie) override { Add("status " + std::to_string(value), cookie); }
 
     std::vector<std::string> calls;
     bool closed = false;
+    bool left = false;
+    // The run's layer, for what the listener does from inside a call.
+    vqICDNLocalClientLayer* client = nullptr;
 
 private:
-    // This refuses any call after OnLocalClosed, a second OnLocalClosed included.
-    void Add(const std::string& call)
-    {
+    // This refuses any call after OnLocalClosed, a second OnLocalClosed included, any call after
+    // the listener left, and any call but OnLocalClosed after a protocol error.
+    void Add(const std::string& call, int32_t cookie)
+    {
+        FUZZ_CHECK(cookie == kCookie);
         FUZZ_CHECK(!closed);
+        FUZZ_CHECK(!left);
+        FUZZ_CHECK(calls.empty() || calls.back() != "protocolerror" || call == "closed");
         calls.push_back(call);
-    }
+        if (m_leave == Leave::kNever || calls.size() <= m_leaveAt) return;
+        left = true;
+        client->SetEventListener(nullptr, 0);
+        if (m_leave == Leave::kDetachAndClose) ScriptedConnection::At(0).Close();
+    }
+
+    Leave m_leave;
+    size_t m_leaveAt;
 };
 
-std::vector<std::string> Run(const std::vector<std::string>& pieces)
+std::vector<std::string> Run(const std::vector<std::string>& pieces, Leave leave = Leave::kNever, size_t leaveAt = 0)
 {
     // Clearing the list first makes index 0 the connection made for this run; clearing it again at
     // the end lets the next run start from an empty list.
     ScriptedConnection::Made().clear();
-    Listener listener;
+    Listener listener(leave, leaveAt);
     {
         vqSmartPtr context;
         FUZZ_CHECK(context.CreateInstance(CLSID_cpCQoSContext));
         ScriptedConnection& connection = ScriptedConnection::At(0);
         FUZZ_CHECK(connection.AddLayer(CLSID_nwCCDNLocalClientLayer, false) == VQ_OK_PLATFORM);
         auto* client = static_cast<vqICDNLocalClientLayer*>(connection.GetTopLayer());
-        client->SetEventListener(&listener, 3);
+        listener.client = client;
+        client->SetEventListener(&listener, kCookie);
         // The peer accepts before the options go out, as a connected layer would send them; the
         // pieces then arrive in order as the engine's answers.
         connection.PeerAccept();
+        FUZZ_CHECK(listener.calls.size() == 1 && listener.calls[0] == "connected");
         FUZZ_CHECK(client->SendJobOptions(kLocalOptionsPlain) == VQ_OK_NETWORK);
         for (const std::string& piece : pieces) connection.Answer(piece);
-        // The peer's close must reach the listener, so every run's list ends with "closed".
+        // The close must reach a listener that stays, so its list ends with "closed"; one that was
+        // to leave must have reached its call by now.
         connection.PeerClose();
-        FUZZ_CHECK(listener.closed);
+        FUZZ_CHECK(leave == Leave::kNever ? listener.closed : listener.left);
     }
     ScriptedConnection::Made().clear();
     return listener.calls;
@@ -149,6 +189,16 @@
     // With seed byte 0 both runs get the same single piece. With an empty stream the whole run
     // answers one empty piece while the other answers none, so an empty answer must change
     // nothing.
-    FUZZ_CHECK(Run({input.stream}) == Run(input.pieces));
+    const std::vector<std::string> calls = Run({input.stream});
+    FUZZ_CHECK(calls == Run(input.pieces));
+
+    // Call 0 is "connected", before the options go out, so the listener leaves at a later one; there
+    // always is one, since the list ends with "closed".
+    const size_t seed = size == 0 ? 0 : data[0];
+    const size_t leaveAt = 1 + seed % (calls.size() - 1);
+    std::vector<std::string> expected = calls;
+    expected.resize(leaveAt + 1);
+    for (const Leave leave : {Leave::kDetach, Leave::kDetachAndClose})
+        FUZZ_CHECK(Run(input.pieces, leave, leaveAt) == expected);
     return 0;
 }
